When a run fails, MYERROR writes the two error status files and erases LOCKDOWN.SYS, but it tries each of these only once. If another process has one of the files open at that moment, the error file is left out, or the lock-down flag stays and the users remain locked out after the program has ended. A file that is held only briefly should not spoil the failure report or the release. The program must still end within a few seconds if the file stays held, and other create errors should still give up that file at once.

MYERROR installs an error handler that returns false for every error, writes kRootErrorFile and kStatusErrorFile, logs the outcome and, unless `keep` is set, calls rt::FERASE on kLockdownFlag before rt::QUIT. Both kinds of file operation get exactly one attempt. The handler does not look at the error record, so a name that can never be created and a file that is busy for a moment are treated alike. The result of rt::FERASE is dropped, so nothing notices when the flag survives.

Being busy is a realistic state for these files. The alternate file is created shared with nobody, so any process that has the old QZBACKUP.ERR open, even just to read it, makes the create fail with the system error for a sharing violation, 32. rt::FERASE gives -1 when another process holds the file open. LOCKDOWN.SYS exists so that other programs notice it, so one of them probably has it open now and then. The comment in MYERROR already names the worst outcome, a program that ends with LOCKDOWN.SYS still in place, and the single erase can produce exactly that.

Take a reader that holds the root QZBACKUP.ERR for 250 ms. At present rt::SET raises the create error with osCode 32, the handler returns false, and the text never reaches that file. With a bounded retry at 100 ms intervals, the attempts after the first and second pauses still fail, and the one after the third pause creates the file. With LOCKDOWN.SYS held for the same 250 ms, the present code gets -1 and quits with the flag in place, whereas the new code erases it after the third pause.

For the error files, the run-time already offers the right mechanism: a handler result of true makes the SET of ALTERNATE_FILE try again. So I keep the handler in MYERROR and let it return true only when the record allows a retry, its osCode is plat::kErrorSharingViolation and some pauses are left. Any other error, such as a missing folder, still returns false at once. Returning true without looking at the record would be wrong, because a create that can never succeed would use up the whole allowance and delay the release for nothing.

The retry needs a bound, because the handler must not bring back the repeated failure that it was installed to prevent. Twenty pauses of 100 ms give 2 seconds. The two error files share one allowance, and the flag gets its own, so a stubbornly held error file cannot use up the attempts meant for the release. In the worst case the pauses add about 4 seconds. Erasing the flag before the files are written would shorten the lock-out, but it would change the order in which other programs see the results, so I leave the order alone.

The count of remaining pauses has to outlive a single evaluation of the block. The block also stays installed while rt::QUIT unwinds MYERROR, so a reference to a local variable could be left dangling. I therefore capture a std::shared_ptr<int>, which stays valid for as long as the run-time keeps the handler.

rt::FERASE gives -1 for a missing flag as well as for a held one, and a failure before the lock-down has no flag at all. After a failed erase I ask rt::FILE whether the flag exists and stop immediately if it does not, so those failures end as promptly as today. A read-only flag looks the same as a held one here, so it costs the full 2 seconds before the program gives up. A caught stop request cuts the platform's sleep short, so the attempts then probably run out sooner, but the loop still ends.

Tests should hold an error file open and let go of it during a pause, then expect the text in that file, and do the same with LOCKDOWN.SYS and expect it gone. A file that is never let go should still lead to the quit after 20 pauses. A missing status folder and a missing flag should cause no pause, and a non-empty `keep` should leave the flag untouched. A simulated clock probably keeps these tests fast.

@@ -1,7 +1,10 @@
 #include "monitor/report.h"
+
+#include <memory>
 
 #include "monitor/eventlog.h"
 #include "monitor/runlog.h"
+#include "platform/platform.h"
 
 namespace monitor {
 
@@ -9,6 +12,33 @@
 
 // A number as text without leading blanks.
 rt::Value NumberText(const rt::Value& number) { return rt::LTRIM(rt::STR(number)); }
+
+// How long a failing run waits for a file that another process holds open:
+// 2 seconds for the error files together and 2 for the lock-down flag.
+constexpr int kHeldPauses = 20;
+constexpr int kHeldPauseMilliseconds = 100;
+
+// Whether `error` is one that can be retried and came from a held file.
+bool IsHeldFile(const rt::Value& error) {
+  const rt::Error* record = error.AsError();
+  return record && record->canRetry && record->osCode == plat::kErrorSharingViolation;
+}
+
+// Pauses once before another try; false, without a pause, when none is left.
+bool PauseForHolder(int& pausesLeft) {
+  if (pausesLeft == 0) return false;
+  --pausesLeft;
+  rt::YIELDCPU(kHeldPauseMilliseconds);
+  return true;
+}
+
+// Erases LOCKDOWN.SYS, trying again while it is there but cannot be erased.
+void ReleaseLockdown() {
+  int pausesLeft = kHeldPauses;
+  while (rt::ToInt32(rt::FERASE(kLockdownFlag)) != 0 && rt::FILE(kLockdownFlag)) {
+    if (!PauseForHolder(pausesLeft)) return;
+  }
+}
 
 }  // namespace
 
@@ -25,13 +55,18 @@
   // An error file that cannot be created must not re-enter the report: it
   // would fail the same way until the nesting limit ended the program with
   // LOCKDOWN.SYS still in place, locking the users out. While the files are
-  // written, such an error gives up that one file instead.
-  rt::ERRORBLOCK(rt::Block([](rt::Arguments) -> rt::Value { return false; }));
+  // written, such an error gives up that one file instead; only a file that
+  // another process holds open is tried again, for a limited time. The block
+  // outlives this routine, so it shares the count of pauses.
+  const auto pausesLeft = std::make_shared<int>(kHeldPauses);
+  rt::ERRORBLOCK(rt::Block([pausesLeft](rt::Arguments error) -> rt::Value {
+    return IsHeldFile(error[0]) && PauseForHolder(*pausesLeft);
+  }));
   WriteStatusFile(kRootErrorFile, text);
   WriteStatusFile(kStatusErrorFile, text);
   LogOutcome(text);
   ReportRun(RunEvent::kFailed, text.Text());
-  if (rt::EMPTY(keep)) rt::FERASE(kLockdownFlag);
+  if (rt::EMPTY(keep)) ReleaseLockdown();
   rt::QUIT();
 }
 
